In the DumpEdit fixture, HexX, AsciiX and RowY promise the pixel of a byte's painted cell, but they are only right for byte mode with the header shown and a six-digit address column. In word mode, without the header, or with a seven-digit address, they return a point on some other cell or row, so a test using them there clicks the wrong place. The three helpers should follow the view's current settings, the drag tests that work around them with hand-computed pixels should use them, and clicks in those layouts should be checked.

HexX, AsciiX and RowY exist so that a test can name a byte and get a point inside its cell. Today each of them hard-codes one layout. HexX puts the hex cells at column 7 with 3 columns per byte, AsciiX starts the characters at column 56, and RowY starts the rows at y = 20. Those numbers are correct only in byte mode, with the header shown and six address digits. The helpers never look at ed.WordMode, ed.ShowHeader or the size of the buffer, although the fixture can change all three.

In word mode the mistake is large. HexX(15) is 4 + 52 * 8 + 4 = 424, which is column 52. The character column of a word-mode view starts at 48, so a click meant for the second byte of the last word lands among the characters. The digits of byte 15 really start at column 7 + 5 * 7 + 2 = 44, and the centre of that column is x = 360. AsciiX(18) has the same fault: it gives column 58, where word mode shows that character in column 50.

Without the header, the rows start at y = 4 instead of 20. With TopIndex at 0, RowY(18) still returns 20 + 16 + 8 = 44. Measured from 4, that is 40 pixels down, which is row 2 and not row 1. Taking the header into account gives 28, the centre of row 1. With more than six address digits, the cells move right by one column per extra digit. HexX(0) returns 64, which is column 7, while a seven-digit address puts the first cell at column 8, with its centre at x = 72.

The drag tests already show the cost. DragAboveTheRows computes its press position by hand as (c.header ? 20 : 4) + 8, because RowY cannot be trusted without the header. DragIntoTheWideAddressColumnIsIgnored writes 4 + 9 * 8 for a point inside the cell of byte 0, because HexX(0) would fall before the cells. Each workaround is correct, but the next test in one of these layouts can easily call the helper and exercise the wrong byte without anyone noticing.

The obvious shortcut is to ask ed.Layout() for the columns, since TDumpLayout knows all of them. I decide against it. The controller finds the byte under a point with the same geometry, so if a column moved by mistake, the helper and the hit test would move together and the click tests would still pass. Keeping the columns as literal numbers in the fixture keeps an independent statement of where things are painted. The one value I take from the program is AddressDigits, because repeating its rule in the fixture would add a second copy of some non-trivial arithmetic.

HexX therefore chooses between 3 columns per byte and 5 columns per word, with the second byte of a word starting 2 digits in. AsciiX chooses between 48 and 56, and both add the extra address columns. RowY chooses between 20 and 4. In byte mode with the header and six digits, the extra is 0 and the formulas reduce to the present ones, so tests that stay in that layout get the same pixels as before. RowY keeps its division from TopIndex, and it stays a helper for the rows shown.

In word mode the meaning of "the cell of byte i" needs care, because SwapBytes lets a digit edit the other byte of the pair. I define HexX by the caret and not by the stored byte: it points at the digit whose click puts the caret on nibble 2 * i. That is the quantity a click test can check directly, and it does not depend on SwapBytes.

One thing has to change along with the helpers. HexX and AsciiX now read buf.LastIndex, and DragAboveTheRows computes x before its loop calls Size for the first time. At that point LastIndex is still -1, and I do not want the fixture to rest on what AddressDigits does with an empty buffer. Sizing the buffer before x is computed settles that. The loop still sizes it again for each case, so the cases themselves start as they do now.

In DragAboveTheRows the press becomes RowY(34). With TopIndex at 32 that is 28 with the header and 12 without it, exactly the values computed by hand today. In the wide-address test, HexX(0) gives 72 instead of 76. Both points are inside the cell of byte 0, on its high and low digit respectively, so the press and the last move still mean the same thing. The move onto the seventh digit stays a literal pixel, since it deliberately points at no byte.

A new test should pin the helpers through real clicks in word mode, without the header, and with seven address digits. Clicks on the hex cells of bytes 0, 15 and 18 should put the caret on nibble 2 * i and leave AsciiColumn false. A click on character 18 should put the caret on byte 18 with AsciiColumn true. Byte 15 covers the second half of a word, and byte 18 covers the second row, where a wrong starting y shows up.

@@ -32,15 +32,28 @@
         ed.SetGeometry(800, 200, 8, 16);
         ed.OnSelectionChanged = [this](int64_t a, int64_t b) { changed.emplace_back(a, b); };
     }
-    // Centre of the high digit of a byte's hex cell (byte mode) and of its
-    // ASCII character, for bytes in the rows shown.
-    int HexX(int64_t i) const { return 4 + (7 + 3 * int(i % 16)) * 8 + 4; }
-    // 4-pixel margin, then column 56 + i % 16 in 8-pixel cells, plus half a cell to hit the
-    // centre.
-    int AsciiX(int64_t i) const { return 4 + (56 + int(i % 16)) * 8 + 4; }
+    // Columns by which an address wider than six digits shifts the cells and the characters.
+    int ExtraCols() const { return AddressDigits(buf.LastIndex, ed.WordMode) - 6; }
+    // Centre of the digit where a click puts the caret on nibble 2 * i, for bytes in the rows
+    // shown: 3 columns per byte, or 5 per word with its second byte 2 digits in.
+    int HexX(int64_t i) const
+    {
+        const int b = int(i % 16);
+        const int col = ed.WordMode ? 5 * (b / 2) + 2 * (b % 2) : 3 * b;
+        return 4 + (7 + ExtraCols() + col) * 8 + 4;
+    }
+    // 4-pixel margin, then the byte's character column (from 56, in word mode from 48) in 8-pixel
+    // cells, plus half a cell to hit the centre.
+    int AsciiX(int64_t i) const
+    {
+        return 4 + ((ed.WordMode ? 48 : 56) + ExtraCols() + int(i % 16)) * 8 + 4;
+    }
     // Rows of 16 bytes counted from TopIndex, each 16 pixels high, below the first data row at y =
-    // 20, plus half a row.
-    int RowY(int64_t i) const { return 20 + int((i - ed.TopIndex) / 16) * 16 + 8; }
+    // 20 (4 without the header), plus half a row.
+    int RowY(int64_t i) const
+    {
+        return (ed.ShowHeader ? 20 : 4) + int((i - ed.TopIndex) / 16) * 16 + 8;
+    }
     void Type(const char* keys)
     {
         // Each character goes to HexKeyDown, so Type feeds hex digits, not text.
@@ -277,6 +290,34 @@
     }
 }
 
+TEST_F(DumpEdit, ClicksFollowTheLayout)
+{
+    const struct {
+        const char* what;
+        int64_t size;
+        bool word, header;
+    } cases[] = {
+        {"word mode", 256, true, true},
+        {"no header", 256, false, false},
+        {"seven address digits", 0x1000000 + 64, false, true},
+    };
+    for (const auto& c : cases) {
+        Size(c.size);
+        ed.WordMode = c.word;
+        ed.ShowHeader = c.header;
+        for (int64_t i : {0, 15, 18}) {
+            ed.MouseDownAt(TDumpButton::Left, HexX(i), RowY(i));
+            ed.MouseUpAt();
+            EXPECT_EQ(ed.CaretNibble, 2 * i) << c.what;
+            EXPECT_FALSE(ed.AsciiColumn) << c.what;
+        }
+        ed.MouseDownAt(TDumpButton::Left, AsciiX(18), RowY(18));
+        ed.MouseUpAt();
+        EXPECT_EQ(ed.CaretByte, 18) << c.what;
+        EXPECT_TRUE(ed.AsciiColumn) << c.what;
+    }
+}
+
 TEST_F(DumpEdit, ShiftSelectionWithCursorKeys)
 {
     Size(256);
@@ -367,6 +408,7 @@
 {
     // The view starts at byte 32 and the press is on byte 34 (row 0). Data
     // rows start at y = 4 without the header, at y = 20 with it.
+    Size(256); // HexX reads the buffer's size
     const int x = HexX(2);
     const struct {
         const char* what;
@@ -385,7 +427,7 @@
         ed.ShowHeader = c.header;
         // Scroll position 2 is row 2, TopIndex 32, so the press lands on byte 34.
         ed.SetScrollPos(2);
-        ed.MouseDownAt(TDumpButton::Left, x, (c.header ? 20 : 4) + 8);
+        ed.MouseDownAt(TDumpButton::Left, x, RowY(34));
         for (const auto& [mx, my] : c.moves)
             ed.MouseMoveTo(mx, my);
         ed.MouseUpAt();
@@ -400,11 +442,10 @@
 TEST_F(DumpEdit, DragIntoTheWideAddressColumnIsIgnored)
 {
     Size(0x1000000 + 64); // seven address digits: the cells start at 8 W
-    // With the cells starting at 8 W, column 9 lies inside byte 0's cell.
-    ed.MouseDownAt(TDumpButton::Left, 4 + 9 * 8, RowY(0));
+    ed.MouseDownAt(TDumpButton::Left, HexX(0), RowY(0));
     ed.MouseMoveTo(4 + 6 * 8 + 4, RowY(40)); // on the seventh digit
     EXPECT_EQ(buf.SelStart, -1);
-    ed.MouseMoveTo(4 + 9 * 8, RowY(40));
+    ed.MouseMoveTo(HexX(0), RowY(40));
     EXPECT_EQ(buf.SelStart, 0);
     ed.MouseUpAt();
 }
